In a number list, the position turns red when the entry's name is too long, even if the dialog leaves that name empty. The user then sees a warning that nothing in the row explains. A name that is not shown should not redden the position.

The position is drawn in red when `entry.GetNameOverflow() > 0` or `entry.GetNumberOverflow() > 0`. Both calls measure the entry itself, and the condition does not ask whether the dialog shows the name. A dialog can leave the name empty through the `nameShown` rule, as the contact editor does for contact-memory numbers. The list's contract says the position is red when anything of the row is, so a name that is not drawn should not count.

Suppose the name exceeds its limit by 4 characters, the number fits, and `nameShown` returns false. The present condition evaluates `4 > 0` and paints the position red beside an empty name. With the new check the name contributes 0, the number contributes 0, and the position keeps the row's colour. If the number also exceeds its limit by 2, the position is red both before and after, because the number's excess is still tested on its own.

I put the decision in a small helper next to the row constants. It returns 0 for a name the rule hides and `GetNameOverflow()` otherwise. Changing `GetNameOverflow()` itself would be wrong, because it describes what the phone's memory keeps and knows nothing about a dialog's rules. Dropping the name from the condition would also be wrong, because a visible name that is too long must still redden the position. The helper takes the rules as a parameter, so the class declaration stays as it is.

When a dialog sets no `nameShown` rule, every name counts as shown, so those lists keep their present colours. A row whose text colour is already red also keeps a red position, since the condition only ever switches to red and the previous colour is restored afterwards. The rule is now also called while the position is drawn, which is harmless for a rule that only answers a question about the entry. A test should draw an entry with a name that is too long and a number that fits, once with the name hidden and once with it shown, and compare the position's colour. A third case should hide the name and use a number that is too long, and expect red.

@@ -23,6 +23,13 @@
 constexpr unsigned kNumberRowTextFormat = plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER | plat::ui::DT_NOPREFIX;
 constexpr int kNumberRowMargin = 12;
 constexpr int kNumberRowTypeLeft = 2;
+
+// How many characters of excess the row shows in the entry's name. A name that the dialog leaves
+// empty shows none, however long it is; without a rule every name is shown.
+int ShownNameOverflow(const CNumberRowList::Rules& rules, const CContactNumber& entry) {
+  if (rules.nameShown && !rules.nameShown(entry)) return 0;
+  return entry.GetNameOverflow();
+}
 
 }  // namespace
 
@@ -107,7 +114,9 @@
       // The colour belongs to the whole row, so it is put back after the position; otherwise the
       // cells that follow would turn red too.
       const Color before = dc.GetTextColor();
-      if (entry.GetNameOverflow() > 0 || entry.GetNumberOverflow() > 0) (void)dc.SetTextColor(kOverflowTextRed);
+      // A name left empty has no say in it: nothing else in the row would explain the red.
+      const bool exceeds = ShownNameOverflow(rules_, entry) > 0 || entry.GetNumberOverflow() > 0;
+      if (exceeds) (void)dc.SetTextColor(kOverflowTextRed);
       dc.DrawText(std::to_string(entry.GetPosition()), Rect{x, cell.top, cell.right, cell.bottom}, kNumberRowTextFormat);
       (void)dc.SetTextColor(before);
       return;
